When a check in this fuzz target fails, the process aborts without saying which condition was broken, and a failed reload also discards its error code. Make each failed check state its condition and source position, and have a failed reload report its error, so crashes can be triaged from the log.

Today `check` is a plain function taking a `bool`, and on false it goes straight to `std::abort()`. By then the condition is only a value, so its text and the caller's position are lost. The saved input still reproduces the crash, but learning which rule broke takes a debugger or a symbolised stack. The reload step is worse: `check(!ec)` reduces the `boost::system::error_code` to true or false, although its value and message say why the second load refused bytes the first one accepted.

I turn `check` into a macro that evaluates its condition once and, when it is false, passes the condition's text with `__FILE__` and `__LINE__` to a `[[noreturn]]` function that prints and aborts. The call sites keep their spelling. The standard `assert` prints something similar, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. A defaulted line argument on the existing function would need a compiler builtin and would still lack the condition's text.

Take the last check in the target, and suppose the reloaded copy has 2 files while `files_before` is 3. At present the process just aborts. With the macro it first writes the position and `check failed: copy.files().num_files() == files_before`, then aborts. If the reload sets `ec` to value 3, the present code aborts with no trace of the 3. The new code prints the category name, `error 3` and the message, followed by the failed `!ec` condition.

The condition's text must go through `%s` and never serve as the format itself, because a condition can contain a `%` operator. The macro parenthesises its argument, so conditions with `&&` or `||` keep their meaning. Output goes to `stderr`, which is not fully buffered, so a line ending in a newline is written before the abort. Passing inputs print nothing, and a failed check still ends in `std::abort()`, so the fuzzer detects failures as before. Breaking one condition on purpose is enough to confirm the output.

@@ -10,6 +10,7 @@
 #include "libvelmora/utility_torrent/torrent_info.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,15 @@
 
 using namespace libvelmora::utility;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+[[noreturn]] void check_failed(char const* condition, char const* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro so that the report can give the condition's text and place; unlike assert it
+// stays active in every build.
+#define check(condition) \
+    ((condition) ? void() : check_failed(#condition, __FILE__, __LINE__))
 
 void check_path(std::string const& p) {
     check(!p.empty());
@@ -101,6 +108,10 @@
     copy.unload();
     for (int i = 0; i < copy.files().num_files(); ++i) (void)copy.files().file_path(i);
     copy.load(begin, int(size), ec);
+    if (ec) {
+        std::fprintf(stderr, "reload after unload: %s error %d: %s\n", ec.category().name(),
+                     ec.value(), ec.message().c_str());
+    }
     check(!ec);
     check_valid(copy);
     check(copy.files().num_files() == files_before);
